The handler tests never look at what a successful register read or write does. Nothing confirms that a 1-based register number goes out as the right wire address, that the reply reaches the page whole, or that a write sends all its data whatever the cursor. The failure test is narrow too: communication failures are only tried on a read, and a Modbus exception only on a write. Please cover successful reads and writes, and have connect, disconnect, read and write each checked for passing every tested failure through unchanged, including a refused request.

The failure test is the one that exercises register access in this area, and it does so only to provoke an exception. It calls `handler.ReadRegisters(10, 1)` for the `CBaseException` rows and `WriteRegisters(10, ModbusData())` for the `CModBusException`. Both calls are expected to throw, so the test compares the exception and nothing else. The address that reached the client, the quantity and the register contents go unexamined.

That matters because the handler translates between two numbering schemes. Register numbers are 1-based and wire addresses are 0-based, so register 1032 has to go out as address 1031. An off-by-one slip there reads or writes the neighbouring register without raising any error. The present failure checks would still succeed, because the fake client throws whatever address it is given.

The second weakness is how the failures are paired with operations. The handler promises that every failure of the Modbus client passes through unchanged, and its operations include `Connect` and `Disconnect` as well as the register calls. Today the `CBaseException` codes 528, 563 and 568 only travel through a read, and the Modbus exception only through a write. A `Connect` that wrapped its failure in a new location would go unnoticed by this test.

For reads I want a small table with the register number, the count, the expected wire address, the reply and what the page should get out of it. Register 1 is the lower boundary and must become address 0. Register 1032 is an ordinary high number and must become 1031. The two rows also use different counts, 2 and 4, so a fixed quantity could not satisfy both.

The reply has to be checked as data, not only as a call. Registers carry a 32-bit value low word first, so the text `56781234` must come out of `GetLong` as 0x12345678. The second reply, `0001000000000002`, has 8 bytes and its first value is 1. I check the byte count and the zero cursor before calling `GetLong`, because `GetLong` advances the cursor.

Take register 1032 with a count of 4. Under the present lines nothing makes that request, so a handler sending address 1032 would look as good as one sending 1031. Under the new test the recorded call must be a `Read` at 1031 with quantity 4, and the result must hold 8 bytes. The wrong address then fails with both numbers in the message.

For writes the interesting promise is that the cursor is ignored. Packing a value leaves the cursor at the end, so a handler that sent only the bytes from the cursor onwards would send nothing, and one that sent only the bytes before it would fail after the cursor is moved back. I therefore send the same data with the cursor at 6, 0 and 4. These are the end, the start and the boundary between the two packed values.

The write data are `PutLong(0x12345678)` followed by `PutString(2, L"AB")`. The long becomes 56 78 12 34. The text becomes 42 41, because the first character goes into the low byte of its register. The client must receive `567812344241` at address 1031 in all three rounds. I pick values whose hexadecimal digits are all decimal ones on purpose: whether letters are sent in upper or lower case is not something this test should decide.

For the failures I could copy the whole test once per operation, or nest a second loop around the existing one. Copies would drift apart, and a nested loop would bury four operations in one test result. A value-parameterised googletest suite fits better: the body stays as it is, each operation gets its own named result, and the same failures run against all four. The existing read and write pairings remain part of that set.

Each operation needs a connection state that lets it reach the client. On a serial sensor, `Connect` sends something only while the connection is closed, and `Disconnect` only while it is open. So the state belongs to the operation's description: false for `Connect`, true for the other three. The fake core's device type index defaults to 0, which is the serial sensor, so the test does not have to set it. Reads and writes now run with an open connection, which is how the pages probably use them.

After a failure I also check which client call was the last one recorded. Without that, a `Disconnect` failure that actually came from some other call would pass for the right one. I compare the last call and not the number of calls, because this test is about how a failure travels, and its documented promise says nothing about counts. The register tests do require exactly one call, since a small successful request has no reason to produce more.

The failure table gets one more row, for a request that the communication provider refuses. The client's contract lists that case separately: the provider's own `CBaseException` comes through. I use code 512 with the message "refused" and the location "here". For example, when `Connect` raises it, the present test has no such combination at all. Afterwards code, message and location must all arrive as thrown.

The Modbus exception carries service 13, which is the write service, and now it is thrown by the other operations as well. That is artificial for a connect, but the point is only that the type, the service number and the exception code `02` are untouched. The comment there should say so, or a reader may take 13 for a mistake. The comment in the failure table that speaks of the register access has to be widened to the client call for the same reason.

Parameterised tests print their parameter, and by default googletest prints an unknown struct as raw bytes. Those bytes would include pointers and padding, which makes the listing useless and different between runs. A small `PrintTo` that writes the operation's name avoids this, and the same name serves as the test suffix. No production code has to change: the expectations follow from the documented contracts of the handler, the client and `ModbusData`, although the handler's implementation still has to be checked against them by running the suite.

@@ -1,12 +1,17 @@
 // How the pages' register access drives the Modbus client: connecting per
-// device type, failures passed through, the unit table and operator levels.
+// device type, register reads and writes, failures passed through from each
+// operation, the unit table and operator levels.
 #include "BaseException.h"
 #include "FakeRegisterCore.h"
 #include "ModBusException.h"
+#include "ModbusData.h"
 #include "ModbusHandler.h"
 #include "RegisterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,11 +72,89 @@
     }
 }
 
-TEST(ModbusHandlerFailures, PassThroughUnchanged)
+TEST(ModbusHandlerRegisters, ReadAsksForTheWireAddressAndHandsOutTheReply)
+{
+    // Register numbers count from 1, wire addresses from 0. A 32-bit value arrives low word
+    // first, so the registers 5678 1234 hold 0x12345678.
+    const struct {
+        int registerNumber;
+        int count;
+        int wireAddress;
+        const wchar_t* reply;
+        DWORD byteCount;
+        LONG firstValue;
+    } cases[] = {
+        {1, 2, 0, L"56781234", 4, 0x12345678},
+        {1032, 4, 1031, L"0001000000000002", 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.registerNumber);
+        FakeRegisterCore core;
+        core.access.connected = true;
+        core.access.reply = c.reply;
+        ModbusData data = ModbusHandler(&core).ReadRegisters(c.registerNumber, c.count);
+
+        ASSERT_EQ(core.access.calls.size(), 1u);
+        EXPECT_EQ(core.access.calls[0].what, L"Read");
+        EXPECT_EQ(core.access.calls[0].address, c.wireAddress);
+        EXPECT_EQ(core.access.calls[0].quantity, c.count);
+        // The cursor is compared before GetLong, which advances it.
+        EXPECT_EQ(data.GetByteCount(), c.byteCount);
+        EXPECT_EQ(data.GetCursor(), 0);
+        EXPECT_EQ(data.GetLong(), c.firstValue);
+    }
+}
+
+TEST(ModbusHandlerRegisters, WriteSendsAllDataWhateverTheCursor)
+{
+    // The long is stored low word first, the text with its first character in the low byte. No
+    // byte needs a hexadecimal letter, so the case of the digits plays no part.
+    ModbusData data;
+    data.PutLong(0x12345678);
+    data.PutString(2, L"AB");
+    // The end of the data, where the puts leave the cursor, the start, and between the values.
+    for (LONG cursor : {6, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        data.SetCursor(cursor);
+        FakeRegisterCore core;
+        core.access.connected = true;
+        ModbusHandler(&core).WriteRegisters(1032, data);
+
+        ASSERT_EQ(core.access.calls.size(), 1u);
+        EXPECT_EQ(core.access.calls[0].what, L"Write");
+        EXPECT_EQ(core.access.calls[0].address, 1031);
+        EXPECT_EQ(core.access.calls[0].values, L"567812344241");
+    }
+}
+
+// An operation of the handler and the client call it leads to.
+struct Operation {
+    const char* name;
+    bool connected; // the state in which the operation reaches the client
+    const wchar_t* sends;
+    void (*run)(ModbusHandler& handler);
+};
+
+const Operation kOperations[] = {
+    {"Connect", false, L"Connect", [](ModbusHandler& handler) { handler.Connect(); }},
+    {"Disconnect", true, L"Disconnect", [](ModbusHandler& handler) { handler.Disconnect(); }},
+    {"Read", true, L"Read", [](ModbusHandler& handler) { handler.ReadRegisters(10, 1); }},
+    {"Write", true, L"Write", [](ModbusHandler& handler) { handler.WriteRegisters(10, ModbusData()); }},
+};
+
+// Names the operation in the test listing, in place of the bytes of the struct.
+void PrintTo(const Operation& operation, std::ostream* stream)
+{
+    *stream << operation.name;
+}
+
+class ModbusHandlerFailures : public testing::TestWithParam<Operation> {};
+
+TEST_P(ModbusHandlerFailures, PassThroughUnchanged)
 {
     const struct {
         const char* what;
-        // The fake raises this during the register access, so the exception travels through the
+        // The fake raises this during the client call, so the exception travels through the
         // handler as a real one would.
         std::function<void()> thrown;
         WORD code; // of a CBaseException
@@ -81,14 +164,16 @@
         {"communication error", [] { throw CBaseException(L"here", 563, L"<FDT/>"); }, 563, L"<FDT/>"},
         {"aborted wait", [] { throw CBaseException(L"here", 568, L"3"); }, 568, L"3"},
         {"time-out", [] { throw CBaseException(L"here", 568, L"0"); }, 568, L"0"},
+        {"refused request", [] { throw CBaseException(L"here", 512, L"refused"); }, 512, L"refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRegisterCore core;
+        core.access.connected = GetParam().connected;
         core.access.failure = c.thrown;
         ModbusHandler handler(&core);
         try {
-            handler.ReadRegisters(10, 1);
+            GetParam().run(handler);
             // Reached only if nothing was thrown; without it a swallowed failure would let the
             // test pass unnoticed.
             ADD_FAILURE() << "no failure";
@@ -99,20 +184,31 @@
             EXPECT_EQ(e.GetMessage(), _bstr_t(c.message));
             EXPECT_EQ(e.GetLocation(), _bstr_t(L"here"));
         }
+        // The failure came from the operation's own client call, not from another one.
+        ASSERT_FALSE(core.access.calls.empty());
+        EXPECT_EQ(core.access.calls.back().what, GetParam().sends);
     }
 
     FakeRegisterCore core;
     // A Modbus exception has to arrive as its own type, with service and exception code intact,
-    // not converted to a CBaseException on the way.
+    // not converted to a CBaseException on the way. Service 13 is that of a write; the other
+    // operations have to hand it on just the same.
+    core.access.connected = GetParam().connected;
     core.access.failure = [] { throw CModBusException(13, L"02"); };
+    ModbusHandler handler(&core);
     try {
-        ModbusHandler(&core).WriteRegisters(10, ModbusData());
+        GetParam().run(handler);
         ADD_FAILURE() << "no failure";
     } catch (const CModBusException& e) {
         EXPECT_EQ(e.GetModbusService(), 13);
         EXPECT_EQ(e.GetExceptionCode(), _bstr_t(L"02"));
     }
-}
+    ASSERT_FALSE(core.access.calls.empty());
+    EXPECT_EQ(core.access.calls.back().what, GetParam().sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, ModbusHandlerFailures, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 TEST(ModbusHandlerUnits, LowestSetBitSelectsTheEntry)
 {
